When something goes wrong on the reset-password screen, the diagnostic log says too little. If the repository fails the request with an AuthException, nothing about it is logged here. Any other exception is logged without its type. If the terms or privacy link has an unusable address, the failure escapes to the caller without saying which link it was.

Every failed reset request should leave its cause in the log, even after the page has closed. A link that fails to open should be logged by name and no longer fail the call. The errors shown to the user must stay as they are.

The tail of submit() rethrows the stored failure to sort it by type. An AuthException is reduced to ResetError::networkError or ResetError::unknown, and that value goes into the state. Anything else is logged as "Reset password error: " plus the text from toolkit::describeError, and the page gets ResetError::unknown. Only the second branch writes anything to the log.

That leaves a gap where the two branches meet on the screen. Both can end in ResetError::unknown, so the page cannot tell a user or a maintainer which one happened. An AuthException with AuthError::userNotFound, for instance, becomes unknown and the code it carried is gone. The contract of sendPasswordReset promises only networkError and unknown, so such a code would be a fault in the repository, and that is exactly when the log should name it.

The closed case is worse. In the AuthException branch isClosed() is tested first and the coroutine returns, so a request that fails after the user has left the page produces neither a state nor a log line. The other branch already logs before it tests isClosed(), and that order is the right one for both.

The message of the generic branch is also thin. describeError answers what() for a std::exception and "unknown error" for everything else. If something throws an int, the present line is "Reset password error: unknown error", which gives no starting point. The loop header also declares errorTypeName, which supplies the missing half. With the type appended, the same failure reads "Reset password error: unknown error (int)".

The two links have a different weakness. openTerms() and openPrivacy() hand back the launcher's future directly. The launcher logs a refusal by the desktop itself and fails the call only for a text that is no address. The screen starts both calls through toolkit::unawaited, so such a failure ends in the uncaught-error handler. InvalidAddressError deliberately leaves the address out of its text, so the resulting report cannot say whether the terms or the privacy link was at fault.

I want the sorting of a reset failure in one helper, recordResetFailure, which writes the log line and answers the ResetError for the page. submit() then has a single ending: record the failure, stop if the cubit is closed, otherwise emit one state with loading false and the error. The alternative is one more log call inside the existing AuthException branch. That would work, but it keeps two copies of the isClosed() test and of the update() call, and the order of logging and testing would again have to be right in each.

The mapping itself must not move. AuthError::networkError still becomes ResetError::networkError, and every other AuthError still becomes ResetError::unknown. It is tempting to send AuthError::invalidEmail to ResetError::invalidEmail, since that value exists, but the repository does not promise that code for this request, and the user would see a different message. This work is about what the log says, so I leave that alone.

I give the two kinds of failure different wording. An AuthException is an answer the repository is allowed to give, so its line is "Reset request failed: " followed by authErrorText. With AuthError::networkError the present code logs nothing, and the new line is "Reset request failed: AuthError.networkError". An unexpected exception keeps the familiar "Reset password error: " prefix with its text directly behind it, so a search for the existing wording still finds it. A std::runtime_error with the text "boom" gives "Reset password error: boom" today and "Reset password error: boom (std::runtime_error)" afterwards.

For the links I use a small coroutine, openPage, that awaits the launcher, catches whatever it raises and logs the page's name with the same description. I considered logging and then rethrowing, but with the screen dropping the future that would report one fault twice, once with the name and once without. Nobody on the screen can act on a malformed address, which most likely comes from a bad build setting, so completing normally is the more useful result. It is a visible change for anyone who awaits these methods and expects the exception, and the task asks for it.

Lifetime matters here, because openTerms() and openPrivacy() become calls into a coroutine that can wait. openPage takes the launcher's shared_ptr and both strings by value, so they live in the coroutine frame and nothing in it refers to the cubit. The page can therefore go away during the wait without any need for the self reference that submit() holds. Since these coroutines start eagerly, the launcher is still called before openTerms() returns; only completion of the returned future may come slightly later.

One boundary stays where it is. The address is built as an argument before openPage starts, so an exception from building it would still leave openTerms() or openPrivacy() directly. I see no sign that building the address is meant to fail, and the launcher's own check is what the declared contract points to, so the catch belongs around the launcher call.

Some comments have to follow. The one at the top says the outcome is reported only through the state, which would read wrongly once every failure's cause is also logged; it should say that the page learns the outcome only through the state. The comment above update() explains that a late result is dropped, and it is worth adding there that the cause of a failed request has already been written. I also include the memory and string headers and the auth models header directly, because the new helpers use their types by name.

Tests should pin the log line and the state together. An AuthException with networkError should give ResetError::networkError, loading false and a line containing "AuthError.networkError"; a std::runtime_error should give ResetError::unknown and a line with both its text and its type. A further case closes the cubit while the request is pending, then fails it with an AuthException, and expects the log line but no new state. The link failure is harder to provoke, since the launcher has no virtual methods and the address comes from build settings, so it probably needs a build with an unusable site address. The ordinary calls to openTerms() and openPrivacy() should complete as before.

@@ -1,12 +1,15 @@
 /*
  * Holds the typed e-mail, checks it locally and asks AuthRepository to send the reset message. The
- * outcome is reported only through the state: an error to show, or a route that tells the page to
- * leave. Every change passes through update(), and loading marks the time between an accepted
- * submit and its result.
+ * outcome reaches the page only through the state: an error to show, or a route that tells the page
+ * to leave. The error shown is coarse, so the cause of a failed request goes to the diagnostic log
+ * as well, and so does a link that cannot be opened. Every change passes through update(), and
+ * loading marks the time between an accepted submit and its result.
  */
 #include "kelbo/presentation/reset_password/reset_password_cubit.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "kelbo/core/config/config.h"
@@ -14,6 +17,7 @@
 #include "kelbo/core/localization/app_strings.h"
 #include "kelbo/core/logger/crash_log.h"
 #include "kelbo/core/platform/platform_facades.h"
+#include "kelbo/domain/auth/auth_models.h"
 #include "kelbo/domain/auth/auth_repository.h"
 #include "kelbo/presentation/login/auth_form_rules.h"
 #include "kelbo/toolkit/loop.h"
@@ -23,6 +27,41 @@
 namespace {
 
 void log(const std::string& line) { core::CrashLog::write(line); }
+
+// The error's text with its type behind it. The text alone can be too little: whatever is not a
+// std::exception gives only "unknown error".
+std::string describeFailure(std::exception_ptr failure) {
+  return toolkit::describeError(failure) + " (" + toolkit::errorTypeName(failure) + ")";
+}
+
+// Writes the cause of a failed request to the log and answers the error for the page. The page
+// tells only network and unknown apart, so any finer cause is kept in the log alone.
+ResetError recordResetFailure(std::exception_ptr failure) {
+  try {
+    // Rethrown to sort it by type.
+    std::rethrow_exception(failure);
+  } catch (const AuthException& e) {
+    // An answer the repository may give: its code says everything.
+    log("Reset request failed: " + authErrorText(e.error));
+    return e.error == AuthError::networkError ? ResetError::networkError : ResetError::unknown;
+  } catch (...) {
+    // Nothing else is expected from the repository, so the line carries all that is known.
+    log("Reset password error: " + describeFailure(failure));
+    return ResetError::unknown;
+  }
+}
+
+// Opens a page of the web site; a failure is logged under the page's name and goes no further. The
+// launcher raises only for a text that is no address, and its error does not say which one, so the
+// name has to be added here. The parameters are values because they must last across the wait.
+toolkit::Future<void> openPage(std::shared_ptr<UrlLauncherService> urls, std::string page,
+                               std::string address) {
+  try {
+    co_await urls->openInAppBrowser(std::move(address));
+  } catch (...) {
+    log("Cannot open the " + page + " page: " + describeFailure(std::current_exception()));
+  }
+}
 
 }  // namespace
 
@@ -46,8 +85,9 @@
 
 ResetPasswordCubit::~ResetPasswordCubit() = default;
 
-// A request can finish after the page has closed the cubit; its result is then dropped here
-// instead of being emitted.
+// A request can finish after the page has closed the cubit; its result is then dropped instead of
+// being emitted. The cause of a failed request is not lost with it: submit() has written it to the
+// log by then.
 void ResetPasswordCubit::update(const ResetPasswordState::Changes& changes) {
   if (isClosed()) return;
   emit(state().copyWith(changes));
@@ -98,30 +138,21 @@
     update({.loading = false, .route = ResetRoute::dismiss});
     co_return;
   }
-  try {
-    // Rethrown to sort it by type: an AuthException keeps only the distinction between network and
-    // unknown, and anything else is logged, even when the cubit is already closed.
-    std::rethrow_exception(failure);
-  } catch (const AuthException& e) {
-    if (isClosed()) co_return;
-    update({.loading = false,
-            .error = e.error == AuthError::networkError ? ResetError::networkError
-                                                        : ResetError::unknown});
-  } catch (...) {
-    log("Reset password error: " + toolkit::describeError(failure));
-    if (isClosed()) co_return;
-    update({.loading = false, .error = ResetError::unknown});
-  }
+  // Recorded before the check: a page that is already closed shows no error, and the log is then
+  // the only place where the failure leaves a trace.
+  const ResetError error = recordResetFailure(failure);
+  if (isClosed()) co_return;
+  update({.loading = false, .error = error});
 }
 
 std::string ResetPasswordCubit::webLocaleCode() { return websiteLanguageCode(); }
 
 toolkit::Future<void> ResetPasswordCubit::openTerms() {
-  return urls_->openInAppBrowser(Config::termsOfUseUrl(webLocaleCode()));
+  return openPage(urls_, "terms of use", Config::termsOfUseUrl(webLocaleCode()));
 }
 
 toolkit::Future<void> ResetPasswordCubit::openPrivacy() {
-  return urls_->openInAppBrowser(Config::privacyPolicyUrl(webLocaleCode()));
+  return openPage(urls_, "privacy policy", Config::privacyPolicyUrl(webLocaleCode()));
 }
 
 }  // namespace kelbo::app
